http_send_request accepts header text and request data with their lengths, but ignores all four arguments. A caller that posts a form gets a successful send, although the server never saw the form or its content type.

Send the caller's headers and data with the request, under whatever verb the request was opened with. A header length of -1 should mean NUL-terminated text. Data given without a content type should go out without an invented one. Malformed header lines, or a data length without data, should fail with ERROR_INVALID_PARAMETER before the previous response is dropped. Sends without headers or data must behave as they do now.

http_send_request declares its last four parameters without names, so nothing in its body can use them. Apart from the URL and the user agent, the only part of the request that the present lines shape is the method: CURLOPT_CUSTOMREQUEST gets r->verb, or nullptr when the verb is "GET". A POST therefore goes out as the word POST with no payload and none of the caller's headers. The function can still return TRUE, because the exchange itself works. That makes the loss silent, which is worse than a refusal.

The callers I know of pass nullptr, 0, nullptr, 0, so they lose nothing today and must not see a difference. For such a call the new code sets neither CURLOPT_HTTPHEADER nor the POSTFIELDS options, and CURLOPT_CUSTOMREQUEST gets the same value as before. I keep both additions conditional for that reason.

Headers arrive as one text with lines separated by CR LF, while libcurl wants a curl_slist with one entry per header. A small helper, split_headers, does the splitting. It cuts at either character, so a bare CR or LF cannot end up inside an entry, and the empty piece between CR and LF is skipped. The length is a DWORD, so -1 arrives as the largest value. A loop that stops at the count or at a NUL covers both the counted and the terminated form without a special case. A null header pointer simply means no headers.

libcurl gives two spellings a special meaning, and the caller's text must not trigger them by accident. An entry "X-Empty:" tells libcurl to leave out its own header of that name, and "X-Empty;" is how an empty header is really sent. The helper therefore rewrites a header whose value is blank to the semicolon form. It also refuses a line with no colon, with nothing before the colon, or with a blank or semicolon in the name. This also rejects a folded continuation line, because it starts with a blank.

For the data I use CURLOPT_POSTFIELDS with CURLOPT_POSTFIELDSIZE_LARGE. The explicit size matters because the data may contain NUL bytes, and the large variant takes a curl_off_t, which holds any DWORD. libcurl does not copy the buffer, but the transfer finishes inside this call, so the caller's memory lives long enough. A read callback would also work, but it would need its own state and rewind handling for no gain, since the data is already whole in memory.

POSTFIELDS has side effects that need countering. It switches libcurl's method to POST, so a GET with data must now name its verb explicitly; otherwise the server would see POST. That is why the condition on CURLOPT_CUSTOMREQUEST also looks at optional_length. libcurl also adds a form content type by itself, and for larger bodies it may add an Expect header and wait for the server's go-ahead. The entries "Content-Type:" and "Expect:" turn both off. I append them after the caller's lines, so a Content-Type or Expect from the caller is found first and still goes out.

Take a POST with the header text "Content-Type: text/xml\r\nX-Empty:\r\n", length -1, and the three bytes "a=1". Under the present lines the server gets a POST without that content type, without X-Empty and without the three bytes. Under the new lines the list holds "Content-Type: text/xml", "X-Empty;", "Content-Type:" and "Expect:". The server then receives the XML content type, an empty X-Empty and a body of 3 bytes.

Now take the header text "Accept text/plain", where the colon is missing. Today it is ignored and the send goes ahead. With the change split_headers returns false and the call fails with ERROR_INVALID_PARAMETER. The check runs before r->body is closed, so a response from an earlier send stays readable. The same holds for a nonzero optional_length with a null pointer. The comment above the function says that the earlier body and status are dropped first, so it has to say that bad arguments are the exception.

The list also adds a resource to release. curl_slist_append returns null when memory runs out and leaves the old list intact, so that path frees the list and the curl handle and reports ERROR_NOT_ENOUGH_MEMORY. On the normal path the list has to outlive the transfer, so I free it right after curl_easy_cleanup. curl_slist_free_all accepts null, so a send without headers needs no test there.

A test needs a server that records the raw request. It should pin down the verb, the headers and the exact bytes for a POST, including data with an embedded NUL, and a GET with data that still arrives as GET. It should also check that data without a Content-Type arrives without one, that counted and -1 header lengths give the same request, and that a malformed line leaves the earlier response readable. A plain send with no headers or data should stay covered as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cert/cert.h"
 #include "platform/cert/cert_x509.h"
@@ -85,6 +86,30 @@
   int ignored_error = X509_V_OK;
 };
 
+// Splits the caller's header text into one entry per header, in the form libcurl's list takes.
+// False for a line that is not "name: value". A length of -1 means up to the NUL; as a DWORD it is
+// the largest count, so the loop needs no special case for it.
+bool split_headers(const char* text, DWORD length, std::vector<std::string>* lines) {
+  if (!text) return true;
+  size_t len = 0;
+  while (len < length && text[len]) ++len;
+  const std::string all(text, len);
+  for (size_t pos = 0; pos < all.size();) {
+    size_t end = all.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (line.find_first_of(" \t;") < colon) return false;
+    // libcurl takes "Name:" as the order to leave that header out; "Name;" sends it empty.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
+    lines->push_back(line);
+  }
+  return true;
+}
+
 // A short return makes libcurl stop with CURLE_WRITE_ERROR. too_big lets http_send_request tell
 // the limit from a failed fwrite, which error_of turns into ERROR_INTERNET_CONNECTION_RESET.
 size_t write_body(char* data, size_t size, size_t n, void* user) {
@@ -247,10 +272,15 @@
 
 // Runs the complete exchange before returning and leaves the body file rewound for
 // internet_read_file. A request may be sent again, for instance with new security flags; the
-// earlier body and status are dropped first.
-BOOL http_send_request(HINTERNET request, const char*, DWORD, void*, DWORD) {
+// earlier body and status are dropped first, unless the arguments are refused. The headers and the
+// optional data belong to this send alone and are not kept for the next one.
+BOOL http_send_request(HINTERNET request, const char* headers, DWORD headers_length, void* optional,
+                       DWORD optional_length) {
   Handle* r = as(request, Kind::request);
   if (!r) return FALSE;
+  std::vector<std::string> lines;
+  if (!split_headers(headers, headers_length, &lines)) return fail(ERROR_INVALID_PARAMETER);
+  if (optional_length && !optional) return fail(ERROR_INVALID_PARAMETER);
   Handle* c = r->parent;
   if (r->body) std::fclose(r->body);
   r->body = std::tmpfile();
@@ -280,7 +310,28 @@
   // seconds. A slow but steady body has no total limit.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r->verb == "GET" ? nullptr : r->verb.c_str());
+  // Data switches libcurl to POST, so a GET that carries some has to name its verb too.
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r->verb == "GET" && !optional_length ? nullptr : r->verb.c_str());
+  if (optional_length) {
+    // Not copied by libcurl; the caller's buffer outlives the transfer, which ends in this call.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(optional_length));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(optional));
+    // Turn off the headers libcurl would add for data. They come after the caller's lines, so the
+    // caller's own Content-Type or Expect is found first and still sent.
+    lines.push_back("Content-Type:");
+    lines.push_back("Expect:");
+  }
+  curl_slist* header_list = nullptr;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(header_list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(header_list);
+      curl_easy_cleanup(curl);
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    header_list = longer;
+  }
+  if (header_list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   if (!c->parent->agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, c->parent->agent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
@@ -322,6 +373,7 @@
   curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r->status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(header_list);  // libcurl only points to it, so it goes after the handle
   // C requires a reposition between writing a stream and reading it, and reads must start at the
   // first byte.
   std::rewind(r->body);
